The skin start-up tests leave odd candidates and one wrong order unguarded. The check that the skin is in place at the first window can still pass if the skin is only initialised between the first and second window. The unskinned run is tried only with a path that names no file. Please make the first-window check trustworthy. Also cover an empty search, a file that is not a library, an incomplete library at start-up, and a complete library found twice, so that a bad skin file cannot quietly break start-up or exit.

The weakness that matters most is in SkinWatchingGui. Its OpenWindow copies record_.calls() into callsAtFirstWindow whenever that string is empty, and the comment says an empty string means that nothing has been captured yet. But an empty string is also a legitimate sample: it is what the record gives when the skin library has been told nothing. The code therefore cannot tell "no window yet" from "a window opened and the skin was untouched", and the second case is exactly the fault the test exists to catch.

Suppose StartUp opened the main window first, then initialised the skin, then opened the download window. Under the present lines the first OpenWindow stores "", the second finds the string still empty and samples again, and callsAtFirstWindow ends as "InitializeSkin;LoadSkinFile(Melovia Umbrel.rss,);". The expectation in the test compares against that same text and passes, although the first window opened unskinned. Start-up builds two windows, so this is a realistic regression.

I make callsAtFirstWindow a std::optional<std::string>, which separates "not sampled" from "sampled and empty". In the same example the first OpenWindow stores an engaged optional holding "", the second leaves it alone, and the comparison with the expected calls fails as it should. A boolean beside the string would also work, but then two members have to agree, and SkinRecord already uses std::optional for its library, so the optional fits the file better.

An optional also needs care where it is read. If StartUp opened no window at all, dereferencing it would be undefined behaviour, so the test first asserts that a value is present. The failure then says directly that no sample was taken, where today the same situation shows up only as an empty string that differs from the expected one. The assertion sits inside the block that owns the Shell, and a failed ASSERT_TRUE simply returns from the test body, so the Shell is still released normally.

The second gap is in the candidates themselves. The unskinned test hands StartUp only kMissing, a path that names no file. That covers a failed open, but not a file that is present and unusable, which is what a damaged or wrongly installed skin would look like. I want a candidate that can be opened and read, yet is no shared library.

For that candidate I choose /proc/self/status. It always exists on the platform these tests run on, it is readable, and it holds text, so the loader has no valid library header to accept. Writing a junk file into a temporary folder is the obvious alternative, but it needs a helper, a cleanup step and some thought about test processes running side by side. SharedLibrary::Open promises an empty result when a library cannot be loaded, so the expectation follows from its contract and not from any particular loader message.

The new test for this file checks two things. With kNotALibrary alone, LoadSkin must return 0, leave nothing loaded and keep no unload entry. With kNotALibrary followed by kSkin, it must return 1 and drive the complete library. The second call matters because the skin next to the executable is tried before the system's search, and a bad file there should not hide a good library further down.

The opposite end of the search deserves a case too: what happens after a usable candidate is found. If the executable's folder is also one the loader searches, both default candidates can lead to the same library. LoadSkin is documented to use the first candidate that loads and exports its entries, so {kSkin, kSkin} must add exactly one "InitializeSkin;LoadSkinFile(Melovia Umbrel.rss,);" to the record. An implementation that kept going would add that text twice and fail the comparison.

In both new tests I compare growth of the record instead of its absolute content. The record belongs to the loaded instance of the stand-in, and whether it starts empty again after an earlier test depends on the library really being unmapped in between. Taking the text before the call and expecting that text plus the start-up calls avoids relying on it. I also place these tests after the one that expects an absolute record, so in the file's own order they cannot disturb it.

The unskinned test becomes a loop over five searches: no candidates, kMissing, kNotALibrary, kPartialSkin, and the three unusable paths together. Each pass builds a fresh ShellFixture, so no state carries over from one start-up to the next, and a scoped trace names the first candidate when something fails. The checks already there are kept for every pass: skinLoaded is 0, the Shell holds no library, unloadSkinEntry is null, the loop returns 0 and the main window is visible.

Running the incomplete library through StartUp adds something that calling LoadSkin directly does not, because it also takes the program through its exit. The test's name promises that the exit calls nothing, so I open a SkinRecord on kPartialSkin and expect its calls to be empty once every pass is over. That pins the rejection at start-up and the silence at exit together. It needs an assertion that the partial library opened, since otherwise the record would read "not loaded" and the failure would be misleading.

The start-up call text would now appear in several places, so I give it one constant and build the exit expectation by appending "UnLoadSkin;" to it. The resulting strings are the same as the ones compared today. The opening comment should also say that the search ends at the first complete library and passes over unusable files, and the standard headers for the types used here are worth including directly. Nothing outside the tests has to change, because each new expectation rests on what LoadSkin, SharedLibrary and the existing checks already state.

@@ -1,11 +1,17 @@
 /*
  * Checks how start-up finds and drives an optional skin library. The candidates are tried in
- * order, and a library is used only when all its entries are found. It is initialised and given
+ * order up to the first complete library; a file that is no library, or a library that lacks an
+ * entry, is passed over. The library in use is initialised and given
  * its skin file before the first window opens. UnLoadSkin has been called by the time the shell is
  * released. The test libraries record the calls they receive, which SkinRecord reads back and
  * SkinWatchingGui samples at the first window.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EventLoop.h"
 #include "app/Skin.h"
@@ -18,6 +24,11 @@
 const std::filesystem::path kSkin = TEST_SKIN_LIBRARY;
 const std::filesystem::path kPartialSkin = TEST_PARTIAL_SKIN_LIBRARY;
 const std::filesystem::path kMissing = "/nonexistent/libSkinFeature.so";
+// Exists and can be read, but holds text, so the loader turns it down.
+const std::filesystem::path kNotALibrary = "/proc/self/status";
+
+// What a complete library records when it is taken into use.
+const std::string kStartUpCalls = "InitializeSkin;LoadSkinFile(Melovia Umbrel.rss,);";
 
 // Opening the stand-in again gives the same loaded instance, so its record can be read.
 struct SkinRecord {
@@ -35,12 +46,12 @@
 public:
     explicit SkinWatchingGui(const SkinRecord& record) : record_(record) {}
     bool OpenWindow(int window, int w, int h, const std::string& title, bool minimiseBox) override {
-        // An empty string marks that nothing has been captured yet, so only the first window's
-        // opening takes the sample.
-        if (callsAtFirstWindow.empty()) callsAtFirstWindow = record_.calls();
+        // Only the first window's opening takes the sample. An empty record is a sample too: it
+        // means that the window opened before the skin was set up.
+        if (!callsAtFirstWindow) callsAtFirstWindow = record_.calls();
         return ScriptedGui::OpenWindow(window, w, h, title, minimiseBox);
     }
-    std::string callsAtFirstWindow;
+    std::optional<std::string> callsAtFirstWindow;  // nothing until a window opens
 
 private:
     const SkinRecord& record_;
@@ -57,10 +68,39 @@
         const Shell shell = StartUp(app, platform, FakeSources({kMissing, kSkin}));
         EXPECT_EQ(app.skinLoaded, 1);
         EXPECT_TRUE(shell.skinLibrary.loaded());
-        EXPECT_EQ(gui.callsAtFirstWindow, "InitializeSkin;LoadSkinFile(Melovia Umbrel.rss,);");
+        ASSERT_TRUE(gui.callsAtFirstWindow);
+        EXPECT_EQ(*gui.callsAtFirstWindow, kStartUpCalls);
         EXPECT_EQ(RunEventLoop(app, platform), 0);
     }
-    EXPECT_EQ(record.calls(), "InitializeSkin;LoadSkinFile(Melovia Umbrel.rss,);UnLoadSkin;");
+    EXPECT_EQ(record.calls(), kStartUpCalls + "UnLoadSkin;");
+}
+
+TEST(Skin, AFileThatIsNotALibraryIsPassedOver) {
+    const SkinRecord record(kSkin);
+    ASSERT_TRUE(record.library);
+    const std::string before = record.calls();
+    AppState app;
+    skinlibrary::SharedLibrary loaded;
+    EXPECT_EQ(LoadSkin(app, loaded, {kNotALibrary}), 0);
+    EXPECT_FALSE(loaded.loaded());
+    EXPECT_EQ(app.unloadSkinEntry, nullptr);
+
+    // It does not hide a complete library further down the search.
+    EXPECT_EQ(LoadSkin(app, loaded, {kNotALibrary, kSkin}), 1);
+    EXPECT_TRUE(loaded.loaded());
+    EXPECT_NE(app.unloadSkinEntry, nullptr);
+    EXPECT_EQ(record.calls(), before + kStartUpCalls);
+}
+
+// Both default candidates can lead to the same library; it is still set up only once.
+TEST(Skin, ALibraryFoundTwiceIsInitialisedOnce) {
+    const SkinRecord record(kSkin);
+    ASSERT_TRUE(record.library);
+    const std::string before = record.calls();
+    AppState app;
+    skinlibrary::SharedLibrary loaded;
+    EXPECT_EQ(LoadSkin(app, loaded, {kSkin, kSkin}), 1);
+    EXPECT_EQ(record.calls(), before + kStartUpCalls);
 }
 
 TEST(Skin, ALibraryWithoutAllThreeEntriesIsNotUsed) {
@@ -82,16 +122,24 @@
     EXPECT_EQ(partial.calls(), "");
 }
 
-// With only a missing path, the program starts unskinned, the loop still returns 0 and the main
+// With no usable candidate, the program starts unskinned, the loop still returns 0 and the main
 // window is shown.
 TEST(Skin, WithoutALibraryTheProgramRunsUnskinnedAndExitCallsNothing) {
-    ShellFixture f;
-    const Shell shell = StartUp(f.app, f.platform, FakeSources({kMissing}));
-    EXPECT_EQ(f.app.skinLoaded, 0);
-    EXPECT_FALSE(shell.skinLibrary.loaded());
-    EXPECT_EQ(f.app.unloadSkinEntry, nullptr);
-    EXPECT_EQ(RunEventLoop(f.app, f.platform, f.recorder.actions()), 0);
-    EXPECT_TRUE(f.gui.window(ui::MainWindow).visible);
+    const SkinRecord partial(kPartialSkin);
+    ASSERT_TRUE(partial.library);
+    const std::vector<std::vector<std::filesystem::path>> unusable = {
+        {}, {kMissing}, {kNotALibrary}, {kPartialSkin}, {kMissing, kNotALibrary, kPartialSkin}};
+    for (const auto& candidates : unusable) {
+        SCOPED_TRACE(candidates.empty() ? "no candidates" : "from " + candidates.front().string());
+        ShellFixture f;
+        const Shell shell = StartUp(f.app, f.platform, FakeSources(candidates));
+        EXPECT_EQ(f.app.skinLoaded, 0);
+        EXPECT_FALSE(shell.skinLibrary.loaded());
+        EXPECT_EQ(f.app.unloadSkinEntry, nullptr);
+        EXPECT_EQ(RunEventLoop(f.app, f.platform, f.recorder.actions()), 0);
+        EXPECT_TRUE(f.gui.window(ui::MainWindow).visible);
+    }
+    EXPECT_EQ(partial.calls(), "");
 }
 
 // The first candidate is the library's name beside the running executable, resolved through
